In the spline fuzz target, the meaning of the input's first byte is spread over the whole target. Its masks and shifts sit in the coordinate reader, in the choice of the knot count and in the loop that draws the knots, so a reader has to collect them to learn which bits do what. The entry point also mixes drawing knots with comparing results. Please have the byte interpreted in one place and make the entry point easier to follow. Existing inputs must still yield the same knots, and the checks must stay as strict as they are.

The first byte of the input steers everything that follows, but no single place says how. `Coordinate` masks it with 3 to choose an encoding, the entry point tests 0x40 to choose the range of the knot count, and the loop over the knots tests 0x10 for the order of x and shifts the byte right by two for the encoding of y. Each place has its own comment about its own bits. Anyone who wants to build an input by hand, or give a spare bit a meaning, has to read all of these places to be sure which bits are taken.

The parameter of `Coordinate` adds to the confusion. It is called `style`, yet for y it receives the style byte after a shift, cast back to `std::uint8_t`, with the order and count bits still in it at other positions. That works only because the function masks off everything above the low two bits. The function really needs a number from 0 to 3, and its signature should say so.

I therefore decode the byte once, into a small `Style` struct with four fields: `ofX`, `ofY`, `anyOrder` and `anyCount`. `TakeStyle` takes the byte and holds all the masks and the shift, and the comments on the fields name the bits. `Coordinate` then takes an `encoding` and switches on it directly. The cases themselves stay as they are, with the raw double still under `default`.

I considered named constants for the masks, which would be a smaller step. They would name the bits, but the tests and the shift would remain scattered over the target, and `Coordinate` would still get a byte of which it uses only a part. Accessor methods on a wrapped byte would also work, but plain fields are shorter and are decoded at one moment, which suits a value that never changes after it is read.

The second part is the loop that draws the knots. It moves into `FillKnots`, which fills the x and y vectors that the entry point has already sized. Passing the two vectors by reference means that the code after the loop, starting with the construction of the oracle from `x` and `y`, needs no change. Returning a struct of two vectors would look tidier in isolation, but every later use of `x` and `y` would have to be rewritten for little gain.

What must not move is the order in which bytes are consumed. A saved fuzz input is only useful if it still decodes to the same knots, so the style byte is still taken first, the count follows it, and inside the loop each x is still drawn before its y. The count expression now has a single cast around the conditional instead of one in each branch. Only the chosen call to `Between` runs, as before, so one draw is made with the same bounds: -2 to 70 when 0x40 is set, and 3 to 6 otherwise.

Take a first byte of 0x59. Today x is read with 0x59 & 3, which is 1, so it comes as sixteenths from a 16-bit integer. For y, `Coordinate` receives 0x16 and masks it to 2, which is a float. Both 0x10 and 0x40 are set, so x is kept as drawn and the count may be anything from -2 to 70. With the new lines `TakeStyle` yields `ofX` 1, `ofY` 2 and both flags true, and `Coordinate` gets 1 and 2 directly, so the same branches run.

For the order of x, suppose the count comes out as 3 and the 16-bit integers drawn for x are 32, -48 and 16, which are the steps 2, -3 and 1. With 0x59 the abscissae are 2, -3 and 1, both now and afterwards. With 0x49, where only the 0x10 bit is cleared, they are the running sums of absolute values: 2, 5 and 6. The sum is still updated on every knot, whichever way the flag points, and a step that is not a number still passes through `std::fabs` into the sum as it does today.

The coefficient check is also a loop, one that does nothing but call `Same` on matching elements. `std::equal` with `Same` as its predicate says that in one statement, and needs `<algorithm>`. `Same` still treats 0.0 and -0.0 as different and any two NaNs as equal, so the comparison is no looser. I use the form with four iterators, which also fails on a difference in length; the oracle sizes its `z` from `x`, so that cannot trigger on correct code. The message stays "coefficients". The table loop stays as it is, because it tests a bound as well as equality.

There is no new behaviour here to pin with a test of its own, since the target is itself the test. What deserves checking is that an existing corpus replays without a violation, and that a few bytes such as 0x06, 0x49 and 0x59 decode to the same encodings and flags as before. For 0x06 that means a float for x, sixteenths for y, running sums, and 3 to 6 knots.

@@ -3,6 +3,7 @@
 
 #include "ToneWorld/Spline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,10 +23,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-double Coordinate(Producer& input, std::uint8_t style) {
-    // The low two bits of style pick whole bytes 0 to 255, sixteenths from a 16-bit integer, a
-    // float, or a raw double; the last two can be infinite or NaN.
-    switch (style & 3) {
+// What the input's first byte says about the knots.
+struct Style {
+    int ofX;        // bits 0 and 1: the encoding of x, as Coordinate numbers them
+    int ofY;        // bits 2 and 3: the encoding of y
+    bool anyOrder;  // bit 0x10: x as drawn; otherwise running sums, which never fall
+    bool anyCount;  // bit 0x40: -2 to 70 knots, outside 3 to 64 included; otherwise 3 to 6
+};
+
+Style TakeStyle(Producer& input) {
+    const auto bits = input.Take<std::uint8_t>();
+    return {bits & 3, (bits >> 2) & 3, (bits & 0x10) != 0, (bits & 0x40) != 0};
+}
+
+double Coordinate(Producer& input, int encoding) {
+    // 0 to 3 are whole bytes 0 to 255, sixteenths from a 16-bit integer, a float, and a raw
+    // double; the last two can be infinite or NaN.
+    switch (encoding) {
         case 0:
             return static_cast<double>(input.Take<std::uint8_t>());
         case 1:
@@ -47,14 +61,24 @@
     Require(z[0] == 5 && z[1] == 6 && entry == 7, "too few or too many knots write nothing");
 }
 
+// Draws x and y in turn, knot by knot; both vectors already have one entry for each knot.
+void FillKnots(Producer& input, const Style& style, std::vector<double>& x, std::vector<double>& y) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double step = Coordinate(input, style.ofX);
+        sum += std::fabs(step);
+        // The running sums add absolute steps, e.g. steps 2, -3, 1 give 2, 5, 6.
+        x[i] = style.anyOrder ? step : sum;
+        y[i] = Coordinate(input, style.ofY);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Producer input(data, size);
-    const auto style = input.Take<std::uint8_t>();
-    // Style bit 0x40 allows -2 to 70 knots, outside 3 to 64 included; otherwise 3 to 6.
-    const long n =
-        (style & 0x40) != 0 ? static_cast<long>(input.Between(-2, 70)) : static_cast<long>(input.Between(3, 6));
+    const Style style = TakeStyle(input);
+    const long n = static_cast<long>(style.anyCount ? input.Between(-2, 70) : input.Between(3, 6));
     if (n < 3 || n > 64) {
         RefusesOtherNumbersOfKnots(n);
         return 0;
@@ -64,25 +88,14 @@
     std::vector<double> x(knots);
     std::vector<double> y(knots);
     std::vector<double> z(knots, 1.0);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < knots; ++i) {
-        const double step = Coordinate(input, style);
-        sum += std::fabs(step);
-        // Without bit 0x10, x holds running sums of absolute steps and never falls, e.g. steps 2,
-        // -3, 1 give 2, 5, 6.
-        x[i] = (style & 0x10) != 0 ? step : sum;  // in any order, or rising
-        // y takes its encoding from bits 2 and 3 of style.
-        y[i] = Coordinate(input, static_cast<std::uint8_t>(style >> 2));
-    }
+    FillKnots(input, style, x, y);
     const platen_test::SplineOracle expected(x, y);
     const std::vector<std::int64_t> expectedTable = expected.Table();
     std::array<unsigned long, 256> table;
     // Prefilled with 999, so an entry left unwritten fails the check against 255.
     table.fill(999);
     splineCreation(x.data(), y.data(), z.data(), n, table.data());
-    for (std::size_t i = 0; i < knots; ++i) {
-        Require(Same(z[i], expected.z[i]), "coefficients");
-    }
+    Require(std::equal(z.begin(), z.end(), expected.z.begin(), expected.z.end(), Same), "coefficients");
     for (std::size_t i = 0; i < 256; ++i) {
         Require(table[i] <= 255 && static_cast<std::int64_t>(table[i]) == expectedTable[i], "table");
     }
